When text fails to appear or comes out in the wrong font, TV.log gives little help. A refused device context is logged without the DirectDraw result code, so it reads the same as a missing surface. A font that cannot be created is not reported, and the failure is then remembered, so later requests for the same font never try again. A printf-style text whose formatting fails becomes empty without a word. Please make the log tell these cases apart with enough detail to act on, and let a failed font be tried again.

Three failures in the text path lose their cause. WithFont joins a null surface and a failed GetDC in one condition and writes just logLine for both. FontCache::Get stores whatever CreateFontA returns, null included. Format empties the buffer on a negative vsnprintf result and returns, which is the right fallback but leaves no trace of why a line on the screen is blank.

The font case is more than a missing message. Suppose Get(12, 6, "굴림체") fails once. Under the present lines the slot gets height 12, width 6, the face and a null handle. The next identical request matches that entry in Find and returns e->font, which is null, without calling CreateFontA again. This lasts until the slot is reused or the settings generation changes. The failure has also cost a good font, because Replace gave up a slot and its old font was deleted before the new one was known to exist.

I therefore call CreateFontA first and take a slot once there is a handle to put in it. On failure Get logs "CreateFont 실패 (height 12, width 6): 굴림체" and returns null, so the kept entries stay as they were and the next call tries again. I could instead make Find skip entries with a null font, but a retry could then still push a usable font out of the cache. The price of the new order is that one extra font exists for a moment, between creating the new one and deleting the old one, which I accept. The old font is still deleted before its handle is overwritten, so nothing leaks.

For the device context I split the condition. A null surface keeps the exact line it has today, and GetDC is still not called on it. When GetDC refuses, the same line is followed by the HRESULT in hexadecimal. Take a logLine of "DrawText Get DC 실패" and a surface that returns DDERR_SURFACEBUSY. Today the log says "DrawText Get DC 실패", exactly as for a null surface. With the change it says "DrawText Get DC 실패: 0x887601AE", while DDERR_SURFACELOST would end in 0x887601C2. Those two point to quite different mistakes, a lock left open and a surface not restored. Keeping the old wording at the front means that a search for it still finds both cases.

For Format I log errno and the format string, and leave the arguments out. The program passes typed chat input through PrintInputText as the argument of "%s", and such text has no place in an error line. The format itself is one of the program's own strings, so it is safe to write and usually enough to find the call. It goes to the log as an argument of "%s", so its percent signs are not interpreted a second time. The text still becomes empty, as before.

These texts are drawn again every frame, and a font that is now retried would fail every frame too. The two new messages therefore use WriteIfChanged, which drops a line equal to the previous WriteIfChanged line. Two different failures that alternate would still both be written each time. I accept that for a condition that should be rare, rather than keep a list of reported failures here. The GetDC line stays with Write, so how often it appears does not change.

A null font still reaches the code in WithFont that selects it, as it does today. Text is then probably drawn in whatever font the context already has, and I leave that alone, since wrong-looking text is more useful than none. CLog is written from more than one thread under its own lock, so logging from a cache that belongs to one thread needs nothing extra.

A test should lock a surface, draw on it and expect the line with its code, then draw on a null surface and expect the bare line. The font path has no obvious way to force a failure, so it still has to be checked whether the GDI layer can be made to refuse one. If it can, the test should see one log line for repeated identical failures and a working font once creation succeeds again.

@@ -1,5 +1,6 @@
 // GDI text on the display's surfaces: the font of each call, the blinking carets of the input lines
 // and the star rows of passwords.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +61,11 @@
 void Format(char (&work)[kWorkSize], const char* format, va_list args) {
   const int n = std::vsnprintf(work, kWorkSize, format ? format : "", args);
   // A negative result means the formatting failed and the buffer's contents cannot be relied on,
-  // so the text becomes empty.
+  // so the text becomes empty. The log names the format, one of the program's own strings, and
+  // not the arguments, which can be what a user typed. A screen repeats the call every frame, so
+  // a line equal to the last one is left out.
   if (n < 0) {
+    g_Log.WriteIfChanged("Print format 실패 (errno %d): %s", errno, format ? format : "");
     work[0] = '\0';
     return;
   }
@@ -82,6 +86,8 @@
   }
   // Returns the font kept for this height, width, face and settings generation, or makes one in
   // the slot that Replace gives up. The handle is good only until a later Get reuses its slot.
+  // Null when the font cannot be made: the log tells which one, and the next Get for it tries
+  // again.
   HFONT Get(int height, int width, const char* face) {
     // A reading of the settings may move a face to another file.
     const unsigned generation = platform::SettingsGeneration();
@@ -90,12 +96,20 @@
                  std::strncmp(e.face, face, sizeof e.face) == 0;
         }))
       return e->font;
+    // The font is made before a slot is taken: a failure then costs none of the kept fonts, and no
+    // null handle stays behind for Find to return in place of another try.
+    HFONT font = CreateFontA(height, width, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    if (!font) {
+      // The face comes last, as the log cuts a long line at its end.
+      g_Log.WriteIfChanged("CreateFont 실패 (height %d, width %d): %s", height, width, face);
+      return nullptr;
+    }
     Entry& slot = m_fonts.Replace();
     // The slot's old font has to go before its handle is overwritten, or it would leak. WithFont
     // has deselected it by then, which matters because GDI does not delete a font that is still
     // selected.
     if (slot.font) DeleteObject(slot.font);
-    slot.font = CreateFontA(height, width, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    slot.font = font;
     slot.height = height;
     slot.width = width;
     slot.generation = generation;
@@ -119,10 +133,17 @@
 void WithFont(IDirectDrawSurface4* surface, int height, int width, int bkMode, COLORREF colour, COLORREF bkColour,
               const char* face, const char* logLine, Draw draw) {
   HDC dc = nullptr;
-  // Without a surface or a context nothing is drawn and only the log tells; the null test comes
-  // first so that GetDC is not called on a null surface.
-  if (!surface || surface->GetDC(&dc) != DD_OK) {
+  // Without a surface or a context nothing is drawn and only the log tells. The null test comes
+  // first so that GetDC is not called on a null surface; the line without a code means this case.
+  if (!surface) {
     g_Log.Write("%s", logLine);
+    return;
+  }
+  // The code tells the refusals apart: DDERR_SURFACEBUSY, a surface still locked, reads
+  // 0x887601AE and DDERR_SURFACELOST reads 0x887601C2.
+  const HRESULT hr = surface->GetDC(&dc);
+  if (hr != DD_OK) {
+    g_Log.Write("%s: 0x%08X", logLine, static_cast<unsigned>(hr));
     return;
   }
   // A local of a template exists once per instantiation, so LineOn and RectOn, with their
